The crash tests can pass while something is broken. A writer process that gives up because the table does not open, or that crashes by itself, counts as killed. Changes that fail inside the writer go unnoticed. The memo check accepts another record's memo when that record's name merely continues this one's, and it does not notice records that the walk skips. The index test looks at the table only after reindex has rewritten it. Make these faults fail the tests, so that a pass means the writer worked until SIGKILL and every memo still belongs to its record.

These tests rest on one claim: a writer that is killed at any moment leaves a sound table. For a pass to mean that, the writer must really have been writing when the kill came, and the check afterwards must recognise damage. Both halves have holes today.

The first hole is in `runAndKill`. It sends SIGKILL, calls `waitpid` and then ignores `status`. If the child has already ended, `kill` reaches only a process waiting to be reaped, and the round goes on as if a busy writer had been interrupted. When `writerLoop` cannot open the table it calls `_exit(3)`, so `status` holds a normal exit with code 3, and nobody looks at it. A segmentation fault in the engine is lost in the same way, although it is exactly what a crash test should report.

The second hole is inside `writerLoop`. The results of `append`, `replace`, `markDeleted`, `pack` and `sync` are cast to void, and a failed `go` just moves on to the next operation. A writer whose every change is refused therefore spins until it is killed, and it leaves behind a table that is sound because nothing touched it. Checking the wait status alone does not catch this, since such a writer does die by SIGKILL. The two holes have to be closed together.

The writer is a forked child, so a gtest assertion there would record its failure in the child's copy of the test state and the parent would never see it. An exit code does cross the process boundary. The file already works that way: the writer uses 3 for a table that does not open, and the child in the stale-index test uses 4 for a failed append. I keep those meanings. `writerLoop` collects each result in a `Status` named `done` and calls `_exit(4)` when it holds an error. The random draws stay in the same order, so a given seed still picks the same operations.

Failing on any refused change is only right if no change is legitimately refused. The table is open exclusively, `go` gets a number between 1 and `count`, the values are short texts and small numbers, and `pack` is allowed in exclusive use. An earlier round may have been killed in the middle of a pack, but rewrites go through staging files that the next open rolls forward, and the index test already requires `reindex` to succeed after such rounds. I expect every operation to succeed, so an error here is a real finding.

For the parent I want one function, `expectKilled`, that waits for the child and checks how it ended. A normal exit fails with the exit code in the message, and a signal other than SIGKILL fails with its number. The stale-index test has its own `waitpid` followed by `WIFSIGNALED`, which also accepts a child that died of SIGSEGV halfway through its appends. It can use the same function, and its existing requirement is kept and made stricter. For a child that exits with 3, `runAndKill` returns quietly today; with the new check it reports that the writer gave up with exit code 3. A child killed before it even opens the table still passes, because SIGKILL did end it.

The third hole is the memo comparison. It takes as many characters of `note` as `name` has and compares the two. Names are the seed and the operation number, so one writer can produce both `n1-1` and `n1-10`. Suppose the memo of `n1-10`, say `n1-10....`, overwrites the memo of `n1-1`. The first four characters of the note are `n1-1`, the comparison succeeds, and the very damage the comment speaks of goes through. In the opposite direction, `n1-1....` read for `n1-10` gives `n1-1.` and is caught.

The writer fills memos with dots or hash signs after the name, so only a digit in that position can continue the name into another record's. The new check therefore refuses a digit directly after the name. For `n1-10....` read in record `n1-1`, the character at index 4 is `0`, and the test fails. For the record's own `n1-1....` that character is a dot, and it passes. A memo that is exactly the name has no such character, so the length is tested first.

I considered requiring that everything after the name is filler. That is stricter than the guarantee, though. A memo that still fits its old blocks is rewritten in place, so a kill during a long write could probably leave a new length over partly old block contents. That would be a torn value of the same record and not a memo taken from another one. The digit test aims at foreign memos and does not depend on how the padding looks.

The walk itself also deserves a check. It ignores the result of `skip(1)` and stops at `eof()`, so an error that ends the walk early would leave the remaining records unread without a word. I count the records read and compare the count with `recordCount()`. Since that number includes deleted records, the walk switches `setDeletedHidden` off explicitly instead of relying on the program-wide default.

The index test says that the table itself is always sound, but it verifies only after `reindex`, which packs the table and builds it anew. Whatever the kill did to the memos is never compared with the names there. I move the record walk out of `expectSound` into `expectOwnMemos`, which takes an open table, and call it both before and after `reindex`. The first call sees the table as the kill left it, and the second sees that the rebuild kept each memo with its record. I do not add a `verify()` before the repair, because the index is deliberately left closed at that point and I would have to check what `verify` reports then.

An `ASSERT_` inside a helper leaves only that helper, so the index test and the stale-index test need `HasFatalFailure()` after these calls, or they would carry on with a bad state. `expectSound` still sets `records` after the walk, which does no harm because the failure is already recorded. The only new header is `<cctype>`, for `std::isdigit`. The engine is not touched, and the checks that exist today all remain.

@@ -2,6 +2,7 @@
 #include "test_util.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
@@ -11,6 +12,18 @@
 using namespace xbtest;
 
 namespace {
+
+// Waits for a writer and checks that SIGKILL ended it. One that gave up (exit
+// code 3: the table did not open, 4: a change failed) or crashed by itself
+// must not pass for a killed one.
+void expectKilled(pid_t pid)
+{
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(WIFEXITED(status)) << "the writer gave up with exit code " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself";
+}
 
 // Runs work() in a child process, kills it after a random pause, and waits for it.
 void runAndKill(const std::function<void()> &work, std::mt19937 &rng, int maxMicros)
@@ -23,8 +36,31 @@
     }
     usleep(std::uniform_int_distribution<int>(200, maxMicros)(rng));
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    expectKilled(pid);
+}
+
+// Reads every value of every record, deleted ones included, and checks that
+// each record's memo repeats its own name: no memo overwrote another's.
+void expectOwnMemos(Table &t)
+{
+    t.setDeletedHidden(false);
+    std::uint32_t read = 0;
+    ASSERT_OK(t.goTop());
+    for (; !t.eof(); (void)t.skip(1)) {
+        ++read;
+        for (int i = 0; i < t.fieldCount(); ++i) ASSERT_OK(t.get(i));
+        const std::string name = textOf(t, "name");
+        const std::string note = value(t, "note").str();
+        if (!note.empty()) {
+            ASSERT_EQ(note.substr(0, name.size()), name) << "record " << t.recno();
+        }
+        // "n1-10" begins with "n1-1" too: a digit after the name belongs to a longer one
+        if (note.size() > name.size()) {
+            ASSERT_FALSE(std::isdigit(static_cast<unsigned char>(note[name.size()])))
+                << "record " << t.recno() << " (" << name << ") has the memo of another";
+        }
+    }
+    ASSERT_EQ(read, t.recordCount()) << "the walk did not read every record";
 }
 
 // Opens the table, verifies it and reads every value of every record.
@@ -35,16 +71,7 @@
     Table &t = **r;
     const auto problems = t.verify();
     ASSERT_TRUE(problems.empty()) << problems.front();
-    ASSERT_OK(t.goTop());
-    for (; !t.eof(); (void)t.skip(1)) {
-        for (int i = 0; i < t.fieldCount(); ++i) ASSERT_OK(t.get(i));
-        // each record's memo repeats its own name: no memo overwrote another's
-        const std::string name = textOf(t, "name");
-        const std::string note = value(t, "note").str();
-        if (!note.empty()) {
-            ASSERT_EQ(note.substr(0, name.size()), name) << "record " << t.recno();
-        }
-    }
+    expectOwnMemos(t);
     records = t.recordCount();
 }
 
@@ -57,24 +84,27 @@
     for (int op = 0;; ++op) {
         const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
         const std::uint32_t count = t.recordCount();
+        Status done;
         if (kind < 5 || count == 0) {
             const std::string name = "n" + std::to_string(seed) + "-" + std::to_string(op);
-            (void)t.append({{0, Value::text(name)},
-                            {1, Value::text(name + std::string(std::uniform_int_distribution<int>(0, 300)(rng), '.'))},
-                            {2, Value::number(op)}});
+            done = t.append({{0, Value::text(name)},
+                             {1, Value::text(name + std::string(std::uniform_int_distribution<int>(0, 300)(rng), '.'))},
+                             {2, Value::number(op)}});
         } else if (kind < 8) {
             const auto rec = std::uniform_int_distribution<std::uint32_t>(1, count)(rng);
-            if (!t.go(rec)) continue;
+            if (!t.go(rec)) _exit(4);
             const std::string name = t.get(0)->str();
             std::string trimmed = name.substr(0, name.find(' '));
-            (void)t.replace({{1, Value::text(trimmed + std::string(std::uniform_int_distribution<int>(0, 500)(rng), '#'))},
-                             {2, Value::number(-op)}});
+            done = t.replace({{1, Value::text(trimmed + std::string(std::uniform_int_distribution<int>(0, 500)(rng), '#'))},
+                              {2, Value::number(-op)}});
         } else if (kind == 8) {
-            if (t.go(std::uniform_int_distribution<std::uint32_t>(1, count)(rng))) (void)t.markDeleted();
+            done = t.go(std::uniform_int_distribution<std::uint32_t>(1, count)(rng));
+            if (done) done = t.markDeleted();
         } else if (withPack && op % 7 == 0) {
-            (void)t.pack();
-        }
-        if (flushIndex && op % 5 == 0) (void)t.sync();
+            done = t.pack();
+        }
+        if (done && flushIndex && op % 5 == 0) done = t.sync();
+        if (!done) _exit(4);  // the parent reports it
     }
 }
 
@@ -115,13 +145,18 @@
     std::mt19937 rng(99);
     for (int round = 0; round < 20; ++round) {
         runAndKill([&] { writerLoop(p, static_cast<unsigned>(round + 100), round % 3 == 2, true); }, rng, 20000);
+        if (HasFatalFailure()) return;
         // The table itself is always sound; its index may lag behind what was
         // written last, and the repair path rebuilds it from the known tags.
         auto t = Table::open(p, OpenMode::Exclusive, false);
         ASSERT_OK(t);
+        expectOwnMemos(**t);  // as the kill left it, before reindex rewrites it
+        if (HasFatalFailure()) return;
         ASSERT_OK((*t)->reindex(tags));
         const auto problems = (*t)->verify();
         ASSERT_TRUE(problems.empty()) << problems.front();
+        expectOwnMemos(**t);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -148,9 +183,8 @@
             if (!(*r)->append({{0, Value::integer(i)}})) _exit(4);
         raise(SIGKILL);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    expectKilled(pid);
+    if (HasFatalFailure()) return;
 
     {
         // Read-only: the records are all there, the order refuses with a numbered error, verify says why.
